Some command-line mistakes to huehauler-bench are ignored or answered wrongly. A misspelt key in --only is passed over without a word, so the report comes out lacking the figure that was asked for. An --only value that holds no key at all measures the whole report. An unrecognised option at the end of the command line, such as a lone --help, is told that its value is missing.

A report run should refuse such an --only before it measures anything, and say which keys are wrong and which ones exist. An unrecognised option should be called unknown wherever it stands.

The value of --only goes through SplitKeys and straight into the measuring loop, where Wanted decides for each measure whether it runs. Nothing in between asks whether a given key belongs to any measure. A key that matches nothing just makes Wanted answer false, the loop moves on with continue, and the summary is printed as if all had gone well. A figure that is declared but never set has no value in the Report, so the only trace of the typing mistake is a gap in the output.

The empty list fails in the opposite direction. Wanted starts with only.empty() and returns true, which is right when --only is not used at all. The vector cannot tell that case from an --only whose value holds no key, so someone who tried to narrow the run gets the longest one. The distinction has to be recorded while the arguments are read, because it is lost once only the split keys remain.

The third problem is the order of the checks in the argument loop. The test i + 1 >= argc comes before the name of the option is looked at, so any last argument is reported as lacking a value, whether or not the program knows it. The fix is to recognise the name first and ask for the value afterwards. I let each known option choose the string that its value goes to, and put the missing-value check and the assignment once after the chain. The alternative is a separate list of option names tested up front, but that would repeat every name and could drift from the chain.

With --help as the sole argument, argc is 2 and i is 1, so the present code answers "missing the value of --help". With the new order, the name matches no branch and the answer is "unknown option --help". With --out as the sole argument, the answer stays "missing the value of --out", because the name is known and the value check still follows it. An unknown option that has something after it is already called unknown today, and that stays so.

For the keys, I check against what Measures() returns rather than against the figures declared in the Report. A key is useful to --only exactly when some measure sets it, and that is what Wanted looks at. Gathering the keys from the same vector that the loop then walks means a new measure is accepted by --only as soon as it is in the table, with no second list to maintain. It also means that main builds the table once, before the check, and reuses it in the loop.

Take --only stepCost, which is not a key of any measure. Today no measure runs, no "measuring" line appears, and the report still goes on to its summary, probably ending with a successful status and a freshly written file without values. With the check, the program prints "no such figure: stepCost", followed by a line with the keys that exist, and leaves through Usage. If a valid key stands beside the wrong one, the run is refused as well: the caller asked for two figures, and finding out after a long measurement that one is absent is the very thing to avoid. All the wrong keys are named together, so one attempt is enough to correct them.

A space after a comma deserves a thought. SplitKeys probably keeps it as part of the key, so such a key matches nothing today. It will now be refused as unknown instead of being skipped. I do not trim it, since the usage text gives the form KEY,KEY without spaces, and the message with the known keys makes the correction easy.

Refusing an empty --only is a change that a caller could notice. A script that passes an empty value to mean the full report will now get the usage message and has to leave the option out. I accept that, because the plain command without --only already means everything, and its path does not change: onlyGiven stays false and the key check is skipped.

The check sits after the branch that returns through PlayInWindow. That branch is the report's own child run and does not use the keys, so it should not start to judge them. For a report run the check comes before the measuring loop, so a refused command starts no measurement and does not reach the summary. The loop also needs the comma-joined key names for its progress line, as the new messages do, so both can share one small helper, and the text of the progress line stays the same.

A test should run the program with a wrong key alone, and with a wrong key next to a good one, and expect the usage status, the wrong key in stderr and no "measuring" line. It should cover an empty value and a lone comma for --only, an unknown last option, and a known option without its value. A cheap valid key should still measure as before.

@@ -5,10 +5,14 @@
 //
 // DIR holds huehauler, huehauler-bare-window, the first-frame probe and assets/ (default: the
 // build tree this program was built in); FILE defaults to DIR/bench.json. The window figures need a display
-// (make bench runs the report under Xvfb).
+// (make bench runs the report under Xvfb). --only measures the figures of the given keys, along with
+// those that are measured in the same go; a key that is no figure, or a list without any key, is
+// refused before anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,7 @@
     };
 }
 
+// An empty `only` stands for a run without --only, which wants every figure.
 bool Wanted(const Measure& measure, const std::vector<std::string>& only) {
     if (only.empty()) return true;
     for (const std::string& key : measure.keys)
@@ -86,6 +91,30 @@
     return keys;
 }
 
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// The keys --only takes, in the order their figures are measured.
+std::vector<std::string> KnownKeys(const std::vector<Measure>& measures) {
+    std::vector<std::string> keys;
+    for (const Measure& measure : measures) keys.insert(keys.end(), measure.keys.begin(), measure.keys.end());
+    return keys;
+}
+
+// What is wrong with the keys given to --only; nothing when there are some and all are known.
+std::optional<std::string> KeysProblem(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    std::vector<std::string> unknown;
+    for (const std::string& key : only)
+        if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+    if (!only.empty() && unknown.empty()) return std::nullopt;
+    const std::string problem =
+        only.empty() ? std::string("no figure given to --only") : "no such figure: " + JoinKeys(unknown);
+    return problem + "\nfigures: " + JoinKeys(known);
+}
+
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "huehauler-bench: %s\nusage: huehauler-bench [--build-dir DIR] [--out FILE] [--only KEY,KEY...]\n",
@@ -98,26 +127,29 @@
 int main(int argc, char** argv) {
     bench::BenchSetup setup;
     setup.buildFolder = HUEHAULER_BENCH_BUILD_DIR;
-    std::string out, playInWindow;
-    std::vector<std::string> only;
+    std::string out, playInWindow, onlyText;
+    bool onlyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return Usage(("missing the value of " + std::string(arg)).c_str());
-        const char* value = argv[++i];
+        std::string* value = nullptr;  // where the option's value goes
         if (arg == "--build-dir") {
-            setup.buildFolder = value;
+            value = &setup.buildFolder;
         } else if (arg == "--out") {
-            out = value;
+            value = &out;
         } else if (arg == "--data-dir") {
-            setup.dataFolder = value;
+            value = &setup.dataFolder;
         } else if (arg == "--play-in-window") {
-            playInWindow = value;
+            value = &playInWindow;
         } else if (arg == "--only") {
-            only = SplitKeys(value);
+            value = &onlyText;
+            onlyGiven = true;
         } else {
             return Usage(("unknown option " + std::string(arg)).c_str());
         }
+        if (i + 1 >= argc) return Usage(("missing the value of " + std::string(arg)).c_str());
+        *value = argv[++i];
     }
+    const std::vector<std::string> only = SplitKeys(onlyText);
     // The report hears the game as a player does. Without a sound device the game makes no clips
     // and OpenAL no mixing context (some 10 MiB), so every run it makes, children included, gets
     // OpenAL Soft's null output: a device that mixes in time like a real one and plays nothing,
@@ -134,13 +166,15 @@
         return bench::PlayInWindow(setup, playInWindow);
     }
 
+    const std::vector<Measure> measures = Measures();
+    if (onlyGiven) {
+        if (auto problem = KeysProblem(only, KnownKeys(measures))) return Usage(problem->c_str());
+    }
     Report report;
     DeclareFigures(report);
-    for (const Measure& measure : Measures()) {
+    for (const Measure& measure : measures) {
         if (!Wanted(measure, only)) continue;
-        std::string names;
-        for (const std::string& key : measure.keys) names += (names.empty() ? "" : ", ") + key;
-        std::fprintf(stderr, "measuring %s\n", names.c_str());
+        std::fprintf(stderr, "measuring %s\n", JoinKeys(measure.keys).c_str());
         measure.run(setup, report);
     }
     std::fputs(report.Summary().c_str(), stdout);
